The tests for bank codes and IBANs say little about input of the wrong shape. Please cover IBAN generation for a short account number, a foreign country and an unusable bank code, IBANs one digit too short or too long, bank codes whose length is wrong once blanks are trimmed, and the found flag of the BIC lookup for such text. Regressions there could pass unnoticed.

The present checks reach the refusals of these functions by only a few routes. `GenerateIBAN` gives empty text in one row, where the account fails its check method, and `IsIBANValid` gives false for wrong check digits and for empty text. `IsKnownBLZ` with an XML argument is tried with a seven-digit code, and the flag of `FindBIC` with eight-digit codes and empty text. An adapter that ignored the country, or left a short account number unpadded, would get through these checks.

The adapter's documented contract settles the answers. An IBAN is generated only for Germany and a known bank code, and an account of fewer than ten digits is padded. So `GenerateIBAN("DE", "37040044", "532013000", "", "")` has to give `DE89370400440532013000`, the same IBAN as the account written with its leading zero. With `FR`, with `99999999` or with `3704004` the answer is empty. For `IsIBANValid` I take the valid IBAN with one zero dropped and with one zero appended. Both also fail the modulo 97 check, so these rows pin the answer false without proving that the length itself is what gets checked.

The XML check has a weakness of its own. After the seven-digit code the variable is already empty, so a further refused code would pass even if the adapter left the text alone. I therefore set it back to `stale` before every wrong length. The most telling input is `" 3704004"`, which has eight characters but only seven after trimming. It must give false and empty text, whereas an adapter that counted too early would look it up and hand out `<XML/>`. Nine digits and eight blanks belong to the same group. A correct code with blanks around it follows, to show that trimming also helps the accepted case and that the XML is filled again.

For `FindBIC` the flag matters as much as the text, because empty text deliberately leaves it untouched. Malformed but non-empty text must not fall into that exception. Bank codes of seven and nine digits and a BIC passed by mistake therefore start with the flag true and must end with it false. An IBAN is a separate way into the lookup, so I want one that is found, starting from false, and one whose bank is unknown. For the latter I use `DE23999999990000000000`, whose check digits are correct, so that the unknown bank is the only reason for the refusal.

I extend the existing tables and the existing XML test instead of adding a test per input, since each row already carries its reason and prints it on failure. The wrong lengths for the XML go into a small loop because they share one expectation, and the loop prints the input that failed. I leave out account numbers of more than ten digits, because the contract does not say plainly what becomes of them. The adapter needs no change for any of this.

@@ -100,10 +100,22 @@
          "DE89370400440532013000", "the standard IBAN"},
         {[](THBCIBanking& b) { return b.GenerateIBAN("DE", "37040044", "1234567890", "", ""); },
          "", "the account fails its check method"},
+        {[](THBCIBanking& b) { return b.GenerateIBAN("DE", "37040044", "532013000", "", ""); },
+         "DE89370400440532013000", "a nine-digit account is padded to ten digits"},
+        {[](THBCIBanking& b) { return b.GenerateIBAN("FR", "37040044", "0532013000", "", ""); },
+         "", "a country other than Germany"},
+        {[](THBCIBanking& b) { return b.GenerateIBAN("DE", "99999999", "0532013000", "", ""); },
+         "", "an unknown bank code"},
+        {[](THBCIBanking& b) { return b.GenerateIBAN("DE", "3704004", "0532013000", "", ""); },
+         "", "a bank code of seven digits"},
         {[](THBCIBanking& b) { return yesNo(b.IsIBANValid("DE89370400440532013000")); }, "true",
          "valid"},
         {[](THBCIBanking& b) { return yesNo(b.IsIBANValid("DE88370400440532013000")); }, "false",
          "wrong check digits"},
+        {[](THBCIBanking& b) { return yesNo(b.IsIBANValid("DE8937040044053201300")); }, "false",
+         "one digit short"},
+        {[](THBCIBanking& b) { return yesNo(b.IsIBANValid("DE893704004405320130000")); }, "false",
+         "one digit too many"},
         {[](THBCIBanking& b) { return yesNo(b.IsIBANValid("")); }, "false", "empty"},
     };
     // The reason is printed on a failure, as all rows fail at this same line.
@@ -122,6 +134,15 @@
     EXPECT_EQ(xml, QStringLiteral("<XML/>"));
     EXPECT_FALSE(banking.IsKnownBLZ("3704004", xml));
     EXPECT_EQ(xml, QString());
+    // The length counts after trimming, so seven digits and a blank are still too few. Old text is
+    // put back before each call, since the one before has left the XML empty.
+    for (const char* wrongLength : {" 3704004", "370400440", "        "}) {
+        xml = QStringLiteral("stale");
+        EXPECT_FALSE(banking.IsKnownBLZ(wrongLength, xml)) << wrongLength;
+        EXPECT_EQ(xml, QString()) << wrongLength;
+    }
+    EXPECT_TRUE(banking.IsKnownBLZ(" 37040044 ", xml));
+    EXPECT_TRUE(xml.startsWith("<BANK><BLZ>37040044</BLZ>")) << xml.toStdString();
 }
 
 TEST_F(HBCIBankingTest, FindBICReportsWhetherItFoundOne)
@@ -140,6 +161,13 @@
         {"37040044", false, "COBADEFFXXX", true, "found"},
         {"99999999", true, "", false, "unknown bank code"},
         {"55555555", true, "", false, "a bank without BIC"},
+        {"DE89370400440532013000", false, "COBADEFFXXX", true, "found by IBAN"},
+        // The check digits are right, so only the bank is at fault.
+        {"DE23999999990000000000", true, "", false, "an IBAN of an unknown bank"},
+        // Text that is neither an IBAN nor a bank code is not treated like empty text.
+        {"3704004", true, "", false, "a bank code of seven digits"},
+        {"370400440", true, "", false, "a bank code of nine digits"},
+        {"COBADEFFXXX", true, "", false, "a BIC instead of a bank code"},
         {"", true, "", true, "empty text: flag untouched"},
         {"", false, "", false, "empty text: flag untouched"},
     };
